Fix the avatar view when the worn items change while pictures are still loading. A picture that arrives late for an item that has since been replaced or taken off is still drawn on its layer. The avatar's appearance also goes wrong: depending on how many pictures had already finished, it can appear before the current ones have loaded, never appear, or play its appearing effect again later. A late picture should leave the layers alone. The avatar should appear once, when the current costume's pictures have finished loading, including when one of them fails to load.

Two decisions in this class go wrong when a costume changes while pictures are still loading. One is whether a loaded picture may be drawn, and the other is when the hidden container may grow back. Each is made without asking whether the finished load still belongs to the current costume. The costume screen calls `SetAvatarPart` and `DisableAvatarPart` as the player chooses, so a change during a load is an ordinary event.

`ApplySprite` takes the part from the item it is given, returns early for `Extra`, and then fetches the layer with `ImageForPart`. It never checks that the item is still the one worn for that part. Suppose a hat's load is running when the `Gorro` entry leaves the map. When the load ends, `ApplySprite` gets the hat's sprite and goes on to the hat layer, although the map says no hat is worn. The same happens with two hair items if the older one's load ends last: the layer gets the older picture while the map names the newer item.

The appearance depends on `numAvatarItemsLoaded`, which `OnAvatarItemLoaded` increments for each finished item and compares for equality with the current size of `ListCostumeItemsInfo`. The total runs across redraws, but the size describes only the latest list. Say five items are worn and four have finished, so the total is 4. The player's list then changes to three other items. The remaining old item and the three new ones take the total to 5, 6, 7 and 8. It is never equal to 3, so `ShowAvatar` is not called and the container stays shrunk.

Equality can also hold at the wrong time. If two items were drawn and the avatar is already visible, a change to five items brings the total to 5 after the third new picture. The effect then plays a second time while two pictures are still missing. Replacing `==` with `>=` would cure the case that never appears, but it would make the early appearances more common. Resetting the total at each redraw doesn't work either, because loads left over from the previous redraw would still be added to the new total.

For the drawing, I compare `GetItemForPart(part)` with the item at the top of `ApplySprite` and return when they differ. The map already records what is worn, so no further bookkeeping is needed. In the hat example the lookup gives null, which differs from the hat, and the layer is left alone. In the hair example only the newer item matches. An item that is taken off and put on again during its load matches once more, and its picture is still wanted then.

This check alone would make the early appearance worse. Today an outdated load at least puts some picture on its layer. Once it draws nothing, a count that includes it could reveal layers that have no picture yet. The condition for appearing therefore has to change together with the drawing.

For that, `SetAvatarCurrentCostume` gives each redraw its own `unfinished` count, shared by the callbacks of that redraw. It starts at `items.size()` and drops by one with each report. An older redraw can also reach zero while a newer one is loading, so the last callback additionally asks whether any item in the current `Info` has a load that is not done. In the example above, the old fifth item ends the first redraw, but the three new loads are still running and the container stays hidden. The last of those three brings the second count from 1 to 0, nothing is loading, and `ShowAvatar` runs.

Looking only at the running loads would not be enough. A picture that is already in memory can report back inside the loop, before the remaining items have been put on. A reference without a load has an invalid handle, and `IsDone` returns true for that. Because the redraw's own count must reach zero first, the loop has to hand over its items before the avatar can appear. A failed load counts as done and still reports, so one bad picture doesn't keep the avatar hidden.

The effect should not run again for an avatar that is already visible. I read this from the container: `IsShrunk` is true only while its horizontal scale is 0. Two overlapping redraws of the same items may end in the same frame and call `ShowAvatar` twice while the scale is still 0, which probably just restarts a 0.05 second tween. `OnAvatarItemLoaded` keeps incrementing the total, since tests or other code may read that public field.

A test should hold a hat's load open, take the hat off, let the load end, and expect the hat layer to stay disabled. A second test should finish four of five pictures, switch to three other items, and expect the container to stay at zero scale until the third new picture is in and then grow to `parentContainerScale`. A third should redraw a visible avatar with a longer list and expect its scale not to drop to zero. It is also worth checking that a costume with one failing picture still appears.

@@ -1,9 +1,10 @@
 /*
  * Composes the avatar from the items in UserManager's Info and keeps it in step with that
  * manager's change event. A redraw puts each item in the map at once and starts a task that loads
- * its picture, draws it and reports back. The container is shrunk to nothing in Awake and grows
- * back when the count of finished items equals the number of worn ones. The face layer then gives
- * way to an animator if the facial data knows the worn face. The map, not the images, is what
+ * its picture, draws it if the item is still worn by then, and reports back. The container is
+ * shrunk to nothing in Awake and grows back once, when a redraw has ended and no picture of the
+ * player's items is still loading. The face layer gives way to an animator if the facial data
+ * knows the worn face. The map, not the images, is what
  * later steps consult to learn what is worn.
  */
 #include "app/players/UserAvatarController.h"
@@ -50,6 +51,20 @@
   return object.AddComponent<Tavol_UI::UI_Effects>();
 }
 
+// True while the picture of any of these items is still on its way. A load that failed or was
+// released counts as ended, so it holds nothing up.
+bool IsAnyPictureLoading(
+    const std::vector<std::shared_ptr<const Tavol_Content::AvatarItem_SO>>& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item != nullptr && !item->assetReferenceForImage.OperationHandle().IsDone();
+  });
+}
+
+// True for the avatar's container as Awake leaves it, before the avatar has appeared.
+bool IsShrunk(const engine::GameObject* object) {
+  return object != nullptr && object->rect().localScale.x == 0;
+}
+
 void SetObjectActive(engine::Component* component, bool active) {
   if (component != nullptr) component->gameObject().SetActive(active);
 }
@@ -118,10 +133,22 @@
   if (users == nullptr) return;
   // A copy: a redraw may replace the player's list while the items are being put on.
   const std::vector<ItemHandle> items = users->Info.ListCostumeItemsInfo;
+  // How many items of this redraw have yet to report. Every redraw has a count of its own, shared by
+  // its callbacks, so loads left over from an earlier redraw are not mistaken for this one's.
+  const auto unfinished = std::make_shared<std::size_t>(items.size());
   for (const ItemHandle& item : items) {
-    // Each item reports to OnAvatarItemLoaded when its task ends, which is how the view knows when
-    // to appear.
-    SetAvatarPart(item, false, [this](const ItemHandle& loaded) { OnAvatarItemLoaded(loaded); });
+    // Each item reports when its task ends, whether or not its picture was drawn. The last report is
+    // how the view knows when to appear.
+    SetAvatarPart(item, false, [this, unfinished](const ItemHandle& loaded) {
+      OnAvatarItemLoaded(loaded);
+      const UserManager* manager = UserManager::Instance();
+      if (--*unfinished > 0 || manager == nullptr) return;
+      // An avatar already on show doesn't appear again. If a newer redraw is still loading, showing
+      // the avatar is left to that one.
+      if (IsShrunk(parentContainer.get()) && !IsAnyPictureLoading(manager->Info.ListCostumeItemsInfo)) {
+        ShowAvatar();
+      }
+    });
   }
 }
 
@@ -190,6 +217,9 @@
                                        const engine::SpriteHandle& sprite) {
   const AvatarPart part = avatarInfo->categoriaAvatarItem;
   if (part == AvatarPart::Extra) return;  // worn, but nothing is drawn for it
+  // The item may have been replaced or taken off while its picture was loading. The layer then
+  // belongs to another item, or to none.
+  if (GetItemForPart(part) != avatarInfo) return;
   engine::Image* image = ImageForPart(part);
   if (image == nullptr || !sprite) return;  // a picture that did not load leaves the layer as it was
   if (part == AvatarPart::Cara) {
@@ -250,14 +280,9 @@
 }
 
 void UserAvatarController::OnAvatarItemLoaded(const ItemHandle& /*avatarInfo*/) {
+  // Only a running total. It spans all redraws, so it can't tell whether the current one has ended;
+  // SetAvatarCurrentCostume keeps a count per redraw for that.
   ++numAvatarItemsLoaded;
-  const UserManager* users = UserManager::Instance();
-  // The test is for equality with the current list size. With five worn items the fifth finished
-  // one shows the avatar; redrawing the same five takes the count from six to ten and doesn't
-  // start the effect again.
-  if (users != nullptr && numAvatarItemsLoaded == static_cast<int>(users->Info.ListCostumeItemsInfo.size())) {
-    ShowAvatar();
-  }
 }
 
 void UserAvatarController::ShowAvatar() {
